In graphics modes that use the ROM's 8 x 8 character set, teletype output draws the wrong thing for codes 80h-FFh. The ROM set stops at 7Fh, yet the glyph is read from whatever bytes follow it, so code 9Ch shows a stray row of pixels. A set that a program supplies through vector 1Fh is never drawn, and the call that installs one, INT 10h AX=1120h, has no effect. Those codes should come from the vector 1Fh set, be blank when there is none, and AX=1120h should set that vector. Other character sets must draw as they do now.

The fault is in how draw_char finds a glyph. It reads vector 43h, adds ch * height to the offset and copies height bytes from there. That is right for a set with all 256 characters. The ROM's 8 x 8 set is not one: install_rom_fonts writes only 128 characters at bios::ROM_FONT_8X8, and the comment there says that the upper half belongs to vector 1Fh. Nothing in draw_char knows this, so for codes 80h-FFh it runs past the end of the set.

What lies past the end is mostly zero, which hides the problem. It is not all zero, though, because power_on stores the IRET opcode 0xCF at bios::ROM_IRET, which is offset FF53h in the same segment. Take mode 13h, which has 8-line characters, and code 9Ch. The set starts at FA6Eh, 9Ch times 8 is 4E0h, and so the glyph is read from FF4Eh to FF55h. Its line 5 is the IRET byte, and the present lines draw 11001111 as a row of six lit pixels in an otherwise empty cell.

The second half of the fault matters more to a program. Vector 1Fh is where a PC program puts its own characters 80h-FFh for the 8 x 8 set. Suppose it points that vector at 5000:0000 and prints code 81h in mode 13h. The present lines still read F000:FE76, which is zero unless something has written there, so the cell is cleared and the program's glyph never appears. It should be read from 5000:0008, since 81h is the second character of the upper set.

The service that installs such a set is also missing. The switch in font_service starts at AL=21h, so AX=1120h with ES:BP leaves vector 1Fh as it was. Correcting only the lookup would serve a program that writes the vector table itself, but not one that asks the BIOS. Both belong to the same behaviour, so AL=20h now calls set_vector(0x1F, r.es, r.bp). It changes nothing else, neither the character height nor the row count, because the upper half is an addition to the 8 x 8 set and does not select it.

An obvious alternative is to install 256 characters for the 8 x 8 set, as is done for the 8 x 14 and 8 x 16 sets. That cannot work at this address. A full set would cover FA6Eh plus 800h bytes, which overwrites the IRET that power_on has just stored and then runs past the end of the segment. It would also leave vector 1Fh ignored. Moving the set or the IRET would mean changing addresses in the shared BIOS header that other code may rely on, so I keep the ROM layout and correct the lookup.

The lookup becomes a small function, find_glyph, that returns where a glyph starts or nothing when no set holds it. It takes the emulated memory as a pointer and lives in the unnamed namespace, so Machine needs no new member. A second helper, font_vector, reads a segment and offset from the vector table. The byte arithmetic for that was already written out for vector 1Fh and vector 43h in the font information service and again in draw_char, so both now use the helper and the VECTOR_43 constant has no further use.

The condition for turning to vector 1Fh needs care. I do not test the video mode, because AX=1123h can select the ROM 8 x 8 set in a mode whose own set is taller, and the same 128-character limit applies there. Instead I compare the vector 43h pointer with the ROM set's address and also require a height of 8. The height test is there because a caller can pass any CX with AL=21h. With another height, the bytes at that address are not laid out as the 8 x 8 set, and the old arithmetic is as good as any.

A program that installs a complete 8 x 8 set of its own through AL=21h must keep getting all 256 characters from it. Its pointer differs from the ROM's, so find_glyph leaves the set and the index alone, and the address is still the offset plus ch * height, truncated to 16 bits as before. The 8 x 14 and 8 x 16 ROM sets follow the same path, and so do codes 00h-7Fh of the 8 x 8 set.

When vector 1Fh is 0000:0000, as power_on leaves it, there is no upper half. Reading from address 0 would draw pieces of the vector table, which is worse than the present behaviour. So find_glyph returns std::nullopt and draw_char keeps a glyph buffer that starts out as zeros. The drawing code after that is untouched: in the normal mode the cell is cleared, and with bit 7 of the colour set the XOR leaves the pixels as they are. For code 9Ch this gives an empty cell with no stray row.

The font information service keeps its answers. BH=00h returns what vector 1Fh holds and BH=01h what vector 43h holds, now through one shared branch. The visible difference is that BH=00h reports the caller's pointer after AX=1120h, where it used to report whatever the vector held before. That makes it a convenient way to check the new call.

A test should set mode 13h, print 9Ch with a plain colour and expect all 64 pixels of the cell to be zero. It should then place a recognisable 128-character set in RAM, install it with AX=1120h, and check that 80h and FFh draw its first and last glyphs, which lie at offsets 0 and 3F8h from the pointer. Writing the vector directly in memory should give the same picture.

Two more checks guard the boundaries. Code 7Fh must still come from the ROM set while vector 1Fh is installed, and a full 256-character set installed through AL=21h must supply its own 80h even then. A case in mode 12h after AX=1123h would also pin down that the rule follows the selected set and not the video mode.

@@ -3,6 +3,7 @@
 #include "platform/bios.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/machine.h"
 
@@ -44,7 +45,9 @@
 // to the character height (the CRTC's 0Dh-0Eh in mode 03h).
 constexpr uint16_t CURSOR_SHAPE = 0x0607;
 
-constexpr uint32_t VECTOR_43 = 0x43 * 4;
+// Characters in the ROM's 8 x 8 set, codes 00h-7Fh: those above are in the
+// set that vector 1Fh points at.
+constexpr int ROM_8X8_CHARACTERS = 128;
 
 constexpr uint8_t AH_UNSUPPORTED = 0x82;
 
@@ -191,6 +194,36 @@
     return static_cast<uint8_t>((77 * c.r + 151 * c.g + 28 * c.b + 128) >> 8);
 }
 
+// Where a character set or one of its glyphs starts.
+struct FontPointer {
+    uint16_t segment, offset;
+
+    constexpr bool operator==(const FontPointer&) const = default;
+};
+
+// The character set that an interrupt vector (1Fh or 43h) points at, from
+// the vector table at the start of `memory`.
+FontPointer font_vector(const uint8_t* memory, uint8_t vector) {
+    const uint8_t* cell = memory + vector * 4;
+    return FontPointer{word(cell[3], cell[2]), word(cell[1], cell[0])};
+}
+
+// Where the glyph of `ch` starts, `height` bytes a character: in the set of
+// vector 43h, except that the ROM's 8 x 8 set ends at 7Fh and vector 1Fh
+// supplies the codes above. Nothing when that vector is 0000:0000.
+std::optional<FontPointer> find_glyph(const uint8_t* memory, uint8_t ch, int height) {
+    constexpr FontPointer ROM_8X8 = {bios::ROM_SEGMENT, bios::ROM_FONT_8X8};
+    constexpr FontPointer NO_SET = {0, 0};
+    FontPointer set = font_vector(memory, 0x43);
+    int index = ch;
+    if (set == ROM_8X8 && height == 8 && index >= ROM_8X8_CHARACTERS) {
+        set = font_vector(memory, 0x1F);
+        if (set == NO_SET) return std::nullopt;
+        index -= ROM_8X8_CHARACTERS;
+    }
+    return FontPointer{set.segment, static_cast<uint16_t>(set.offset + index * height)};
+}
+
 }  // namespace
 
 namespace bios {
@@ -224,7 +257,8 @@
     ram_[bios::ROM_SEGMENT * 16u + bios::ROM_IRET] = 0xCF;
     for (int v = 0; v < 256; ++v)
         set_vector(static_cast<uint8_t>(v), bios::ROM_SEGMENT, bios::ROM_IRET);
-    set_vector(0x1F, 0, 0);  // no upper half of the 8 x 8 set
+    // No upper half of the 8 x 8 set until a program supplies one: blank.
+    set_vector(0x1F, 0, 0);
     install_rom_fonts();
     set_bda16(BDA_EQUIPMENT, EQUIPMENT_FPU | EQUIPMENT_COLOUR_80);
     set_bda16(BDA_MEMORY_KB, 640);
@@ -248,7 +282,8 @@
             }
         }
     };
-    install(bios::ROM_FONT_8X8, 8, 128);  // the upper half is vector 1Fh's, none here
+    // The upper half is vector 1Fh's, none here (find_glyph).
+    install(bios::ROM_FONT_8X8, 8, ROM_8X8_CHARACTERS);
     install(bios::ROM_FONT_8X14, 14, 256);
     install(bios::ROM_FONT_8X16, 16, 256);
 }
@@ -503,6 +538,9 @@
         if (rows != 0) set_bda8(BDA_ROWS_MINUS_1, static_cast<uint8_t>(rows - 1));
     };
     switch (lo(r.ax)) {
+        case 0x20:  // user characters 80h-FFh of the 8 x 8 set: ES:BP
+            set_vector(0x1F, r.es, r.bp);
+            return;
         case 0x21:  // user graphics characters: ES:BP, CX bytes a character
             set_vector(0x43, r.es, r.bp);
             set_bda16(BDA_CHAR_HEIGHT, r.cx);
@@ -523,14 +561,14 @@
         case 0x30: {  // font information: ES:BP of the set BH, CX height, DL rows - 1
             uint16_t seg = bios::ROM_SEGMENT, off = 0;
             switch (hi(r.bx)) {
-                case 0x00:
-                    seg = word(ram_[0x1F * 4 + 3], ram_[0x1F * 4 + 2]);
-                    off = word(ram_[0x1F * 4 + 1], ram_[0x1F * 4]);
+                case 0x00:    // the set of vector 1Fh
+                case 0x01: {  // the set of vector 43h
+                    const uint8_t vector = hi(r.bx) == 0x00 ? 0x1F : 0x43;
+                    const FontPointer set = font_vector(ram_.data(), vector);
+                    seg = set.segment;
+                    off = set.offset;
                     break;
-                case 0x01:
-                    seg = word(ram_[VECTOR_43 + 3], ram_[VECTOR_43 + 2]);
-                    off = word(ram_[VECTOR_43 + 1], ram_[VECTOR_43]);
-                    break;
+                }
                 case 0x02:
                     off = bios::ROM_FONT_8X14;
                     break;
@@ -606,11 +644,9 @@
     const bios::ModeInfo* m = bios::find_mode(mode_);
     const int height = std::min<int>(bda16(BDA_CHAR_HEIGHT), 32);
     const uint32_t columns = bda16(BDA_COLUMNS);
-    const uint16_t font_off = word(ram_[VECTOR_43 + 1], ram_[VECTOR_43]);
-    const uint16_t font_seg = word(ram_[VECTOR_43 + 3], ram_[VECTOR_43 + 2]);
-    uint8_t glyph[32];
-    copy_in(font_seg, static_cast<uint16_t>(font_off + ch * height), glyph,
-            static_cast<uint32_t>(height));
+    uint8_t glyph[32] = {};  // stays blank for a code that no set holds
+    if (const std::optional<FontPointer> from = find_glyph(ram_.data(), ch, height))
+        copy_in(from->segment, from->offset, glyph, static_cast<uint32_t>(height));
     const bool xor_mode = (colour & 0x80) != 0;
     const uint32_t top = static_cast<uint32_t>(row * height);
     if (m->format == PixelFormat::planar16) {
